The fuzz target for comic template files states the same checks twice, once for ".cft" files and once for ".pak" and ".cf4" files: that the result agrees with the template count, and the two-step read of the comic set. A later change to one branch can easily miss the other. State these shared steps once, with the same checks and store calls as today.

Both branches of the target call `AddFromFile` and then do much the same work. Each compares `r == 0` with `store.m_nCount == 1` and aborts when they disagree. After an accepted file, each asks `GetComic` for the size with a null buffer, allocates a vector of `needed` bytes and calls `GetComic` again. These steps are written out in full in both places, so a stricter rule about the count or the set would have to be added twice. If one copy were forgotten, nothing would fail; one family of files would simply be checked less.

I move the two shared steps into two small functions in the anonymous namespace. `Accepted` takes the store and the result of `AddFromFile`, aborts on a disagreement and returns whether the file was accepted. `ReadComicSet` does the size query and the read. I keep them separate because the work between them differs: the ".cft" branch fetches the played form with `GetTemplate`, while the other branch calls `GetExTemplate` and `IsExtAnimation`. One combined function would need a callback or would move `GetComic` ahead of those calls, and I want the order of store calls to stay as it is.

Since `Accepted` returns a bool, the second branch also becomes simpler. Today it tests `r != 0` together with the two `SameImage` comparisons, and then tests `r == 0` separately. These conditions are complementary, so the image comparison fits in the `else` of the accepted case. It still runs only for a refused file, and still after the count check.

Take a refused ".pak" where `r` is -1 and `m_nCount` is 0. Under the present lines, false equals false, so the count check passes, the images are compared and the accepted block is skipped. Under the new lines, `Accepted` makes the same comparison and returns false, and the `else` branch compares the same images. If `stamp.rec.pixels` had changed, both forms would abort. Now take a ".cft" where `r` is 0 and `m_nCount` is 1. Both forms pass the count check, call `GetTemplate` and then call `GetComic` twice. If `r` were 0 with `m_nCount` still 0, both would abort before reading any template.

`ReadComicSet` takes the store by non-const reference because `GetComic` is not a const member, whereas `Accepted` only reads the public `m_nCount` and can take a const reference. No new header is needed, since `std::vector` and `std::abort` are already in use here. This is itself a test, so I see no need for another one around it. What has to keep holding is that each branch aborts on the same disagreements as before, and that an accepted file of any kind still has its comic set read. An existing corpus should keep its meaning, because the handling of the input bytes does not change.

@@ -30,6 +30,21 @@
          a.pixels == b.pixels && a.mmfHandle == b.mmfHandle;
 }
 
+// Whether AddFromFile, with the result r, accepted the file. Aborts when the store's count
+// disagrees: it must be one template after an accepted file and not after a refused one.
+bool Accepted(const CJXDOMemComic& store, int r) {
+  if ((r == 0) != (store.m_nCount == 1)) std::abort();
+  return r == 0;
+}
+
+// Reads the comic set in two steps: first its size, then the set into a buffer of that size.
+void ReadComicSet(CJXDOMemComic& store) {
+  unsigned long needed = 0;
+  store.GetComic(nullptr, 0, &needed);
+  std::vector<std::uint8_t> set(needed);
+  store.GetComic(set.data(), needed, &needed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +71,10 @@
     const std::wstring sib_path = sib ? scratch.Write("t.sib", sib, sib_size) : std::wstring();
     if (cft.empty() || (sib && sib_path.empty())) return 0;
     const int r = store.AddFromFile(cft.c_str(), sib ? sib_path.c_str() : nullptr);
-    if ((r == 0) != (store.m_nCount == 1)) std::abort();
-    if (r == 0) {
+    if (Accepted(store, r)) {
       auto played = std::make_unique<_JXDOMemComicTemplate>();
       store.GetTemplate(0, played.get());
-      unsigned long needed = 0;
-      store.GetComic(nullptr, 0, &needed);
-      std::vector<std::uint8_t> set(needed);
-      store.GetComic(set.data(), needed, &needed);
+      ReadComicSet(store);
     }
     return 0;
   }
@@ -81,17 +92,13 @@
   const _KVImage stamp_before = stamp.rec;
   const _KVImage original_before = original.rec;
   const int r = store.AddFromFile(path.c_str(), &stamp.rec, &original.rec, 1);
-  if ((r == 0) != (store.m_nCount == 1)) std::abort();
-  if (r != 0 && (!SameImage(stamp.rec, stamp_before) || !SameImage(original.rec, original_before)))
-    std::abort();
-  if (r == 0) {
+  if (Accepted(store, r)) {
     auto ex = std::make_unique<_JXDOMemComicTemplateEx>();
     store.GetExTemplate(0, ex.get());
     store.IsExtAnimation(0);
-    unsigned long needed = 0;
-    store.GetComic(nullptr, 0, &needed);
-    std::vector<std::uint8_t> set(needed);
-    store.GetComic(set.data(), needed, &needed);
+    ReadComicSet(store);
+  } else if (!SameImage(stamp.rec, stamp_before) || !SameImage(original.rec, original_before)) {
+    std::abort();
   }
   Image stamp_only(KV_STORAGE_HEAP, 0);
   store.LoadStampFromFile(path.c_str(), &stamp_only.rec);
